The range handling in CFMutableString is written out separately in Delete, Insert, Pad and Truncate. The rule for a start outside the string is explained only inside Delete, and Truncate clamps its length and then has Delete measure and clamp again. The validity check is also repeated by hand next to each use of the reference. Please restate the editing methods so that the range rule and the check each stand in one place, with the worked example beside the rule. Callers must notice nothing: results, exceptions and the names they report stay as they are.

The editing methods of CFMutableString are all built from the same steps. They call AssertValidObject with the operation's name and kClass, bring any position inside the string, and call one function of the core layer with pCFObjectRef. The steps are correct today. The trouble is that each method spells them out itself, so the rules exist only as a habit that the next method has to copy.

The range rule suffers most. There are five std::clamp calls: two in Delete and one each in Insert, Pad and Truncate. Delete carries the explanation that moving a negative start does not shorten the length, and that subtracting from the size avoids an overflowing start + length. Someone who reads Insert or Truncate first does not meet that explanation, although Truncate depends on it.

Truncate is the awkward case. It takes size from Length(), clamps length into keep, and passes keep and size - keep to Delete. Delete then checks the wrapper again, measures the string again and clamps two values that are already in range. The second round does no harm, but it hides where the decision is made.

The check has a similar problem. There are twelve AssertValidObject calls in these methods, each followed separately by a read of pCFObjectRef or by string.GetReference(). Nothing ties the check to the read, so a new method can easily take the reference and forget the check. I want the usual way of obtaining the reference to be the one that checks it.

So I plan three small functions in the anonymous namespace. checkedReference takes a wrapper and an operation name, asserts with kClass and returns the reference. positionUpTo brings a position between 0 and a given last position. rangeWithin applies the range rule to a requested cf::Range and a size, and the worked example moves beside it. They can be file-local because AssertValidObject and GetReference are public on CFObject, so the class needs no new member.

I considered private member functions instead, but they would have to be declared in the header, and the logic needs no access to protected state. I also considered one generic function that takes the core function to run as an argument. That would suit Capitalize, ToLowercase and ToUppercase, but Insert and Pad need lengths between the check and the call, so it would cover only the simplest methods and make them harder to read.

rangeWithin has to reproduce Delete exactly. Take a string of 5 units. Delete(3, 10) gives from = 3 today and a length of clamp(10, 0, 2) = 2. Under the new code, positionUpTo(5, 3) is 3 and the length is clamped to 2 in the same way. Delete(-2, 3) gives the range { 0, 3 } before and after, so the first 3 units go. Since the upper bound is still size - from, start and length are never added, and very large arguments stay safe.

Truncate can then state its request directly: a range that starts at length and is as long as the whole string, which rangeWithin cuts at the end. For 5 units, Truncate(2) today computes keep = 2 and calls Delete(2, 3). The new request { 2, 5 } becomes { 2, 3 }. Truncate(9) gives { 5, 0 } both ways, and Truncate(-1) gives { 0, 5 } both ways, which empties the string. The string is also measured once instead of twice.

One detail in Truncate must survive. Length() makes its first check, so an empty wrapper is reported as "Length" of "CFString" and not as "Truncate" of "CFMutableString". A caller can see those names in the exception, so I keep Length() as the first call and do not use checkedReference there. After Length() has succeeded, reading pCFObjectRef directly is safe.

Insert and Pad need slightly different upper bounds, which is why positionUpTo takes the last allowed position and not a size. An insertion may happen at the end, so Insert passes the string's length. The index into the pad has to name a unit of it, so Pad passes std::max(padLength - 1, 0). With a pad of one unit and an index of 5, as one test calls it, the index becomes 0 today and still does. The early return for an empty pad that would have to fill stays in front of the core call.

In the methods with two wrappers, I keep both references in named locals. Both checks raise with the same operation and class names, so their order does not show in the exception, but checking the edited string first, as now, reads naturally. The locals are also needed because Insert and Pad use the edited reference twice, once to measure and once to edit. The checks do not change a reference, so taking it slightly earlier makes no difference.

Append is the one method that checks its own wrapper but not its argument, whereas Insert, Pad and Trim check both. It would be tempting to make it uniform, but then an empty argument would raise where the core layer now ignores it and counts a misuse. That is a different decision from this one, so Append keeps passing string.GetReference() as it is, and I add a comment that says so. The comment at the top of the file also has to change, because it says that Truncate is expressed through Delete.

The existing string tests already call Insert(-4, ...), Delete(4, 99), Pad(6, ..., 5) and Truncate at the current length and at 0, which covers much of the clamping. Worth pinning as well are Delete with a negative start and a short length, Truncate with a negative length and with one beyond the end, and the names raised when Truncate and Insert meet a released wrapper. An assertion that cf::misuseCount() does not move during the out-of-range calls would show that the core layer only receives ranges inside the string. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Edits the held core string in place, so its reference stays the same through every edit; only
- * assigning a text swaps in a new string. Positions are clamped against the current length just
- * before the core call, which therefore gets a range inside the string. Truncate is expressed
- * through Delete.
+ * assigning a text swaps in a new string. The edits take their reference from checkedReference;
+ * Truncate alone leaves its check to Length. Positions go through positionUpTo and rangeWithin with
+ * a length measured just before the core call, which therefore gets a range inside the string.
  */
 #include "osbind/CFMutableString.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 const QString kClass = QStringLiteral("CFMutableString");
+
+// The reference of a wrapper that takes part in `operation`. An empty wrapper raises under that
+// name, so a reference obtained here is never 0.
+cf::Ref checkedReference(const CFObject& wrapper, const QString& operation)
+{
+    wrapper.AssertValidObject(operation, kClass);
+    return wrapper.GetReference();
+}
+
+// The position nearest to `position` from 0 to `last`, both included.
+std::int32_t positionUpTo(std::int32_t last, std::int32_t position)
+{
+    return std::clamp(position, 0, last);
+}
+
+// The requested range, kept inside a string of `size` units. The start is moved first, and the
+// length is then cut to what follows it.
+//
+// With 5 units, start 3 and length 10 give 2 units. Start -2 and length 3 give the first 3, because
+// moving the start does not shorten the length. Subtracting from the size also avoids an
+// overflowing start + length.
+cf::Range rangeWithin(std::int32_t size, cf::Range requested)
+{
+    const std::int32_t from = positionUpTo(size, requested.location);
+    return { from, std::clamp(requested.length, 0, size - from) };
+}
 
 } // namespace
 
@@ -45,80 +71,73 @@
 
 void CFMutableString::Append(const CFString& string)
 {
-    AssertValidObject(QStringLiteral("Append"), kClass);
-    cf::stringAppend(pCFObjectRef, string.GetReference());
+    // Only the edited string is checked; the core layer ignores an empty argument.
+    const cf::Ref edited = checkedReference(*this, QStringLiteral("Append"));
+    cf::stringAppend(edited, string.GetReference());
 }
 
 void CFMutableString::Capitalize()
 {
-    AssertValidObject(QStringLiteral("Capitalize"), kClass);
-    cf::stringCapitalize(pCFObjectRef);
+    cf::stringCapitalize(checkedReference(*this, QStringLiteral("Capitalize")));
 }
 
 void CFMutableString::Delete(std::int32_t start, std::int32_t length)
 {
-    AssertValidObject(QStringLiteral("Delete"), kClass);
-    const std::int32_t size = cf::stringLength(pCFObjectRef);
-    const std::int32_t from = std::clamp(start, 0, size);
-    // With 5 units, start 3 and length 10 delete 2 units. Start -2 and length 3 delete the first
-    // 3, because moving the start does not shorten the length. Subtracting from the size also
-    // avoids an overflowing start + length.
-    cf::stringDelete(pCFObjectRef, { from, std::clamp(length, 0, size - from) });
+    const cf::Ref edited = checkedReference(*this, QStringLiteral("Delete"));
+    cf::stringDelete(edited, rangeWithin(cf::stringLength(edited), { start, length }));
 }
 
 void CFMutableString::Insert(std::int32_t index, const CFString& string)
 {
-    AssertValidObject(QStringLiteral("Insert"), kClass);
-    string.AssertValidObject(QStringLiteral("Insert"), kClass);
-    const std::int32_t size = cf::stringLength(pCFObjectRef);
-    cf::stringInsert(pCFObjectRef, std::clamp(index, 0, size), string.GetReference());
+    const cf::Ref edited = checkedReference(*this, QStringLiteral("Insert"));
+    const cf::Ref inserted = checkedReference(string, QStringLiteral("Insert"));
+    // The length itself is a valid position here: it appends.
+    cf::stringInsert(edited, positionUpTo(cf::stringLength(edited), index), inserted);
 }
 
 void CFMutableString::ToLowercase()
 {
-    AssertValidObject(QStringLiteral("ToLowercase"), kClass);
-    cf::stringLowercase(pCFObjectRef);
+    cf::stringLowercase(checkedReference(*this, QStringLiteral("ToLowercase")));
 }
 
 void CFMutableString::ToUppercase()
 {
-    AssertValidObject(QStringLiteral("ToUppercase"), kClass);
-    cf::stringUppercase(pCFObjectRef);
+    cf::stringUppercase(checkedReference(*this, QStringLiteral("ToUppercase")));
 }
 
 void CFMutableString::Pad(std::int32_t length, const CFString& pad, std::int32_t indexIntoPad)
 {
-    AssertValidObject(QStringLiteral("Pad"), kClass);
-    pad.AssertValidObject(QStringLiteral("Pad"), kClass);
-    const std::int32_t padLength = cf::stringLength(pad.GetReference());
+    const cf::Ref edited = checkedReference(*this, QStringLiteral("Pad"));
+    const cf::Ref filler = checkedReference(pad, QStringLiteral("Pad"));
+    const std::int32_t padLength = cf::stringLength(filler);
     const std::int32_t target = std::max(length, 0);
     // Filling needs at least one pad unit, so an empty pad leaves a shorter string unchanged.
     // Cutting reads no pad and still goes ahead with an empty one.
-    if (target > cf::stringLength(pCFObjectRef) && padLength == 0) {
+    if (target > cf::stringLength(edited) && padLength == 0) {
         return;
     }
-    cf::stringPad(pCFObjectRef, pad.GetReference(), target,
-        std::clamp(indexIntoPad, 0, std::max(padLength - 1, 0)));
+    // The index names a unit of the pad, so it ends one before the pad's length.
+    const std::int32_t lastPadUnit = std::max(padLength - 1, 0);
+    cf::stringPad(edited, filler, target, positionUpTo(lastPadUnit, indexIntoPad));
 }
 
 void CFMutableString::Trim(const CFString& string)
 {
-    AssertValidObject(QStringLiteral("Trim(CFString)"), kClass);
-    string.AssertValidObject(QStringLiteral("Trim(CFString)"), kClass);
-    cf::stringTrim(pCFObjectRef, string.GetReference());
+    const cf::Ref edited = checkedReference(*this, QStringLiteral("Trim(CFString)"));
+    const cf::Ref trimmed = checkedReference(string, QStringLiteral("Trim(CFString)"));
+    cf::stringTrim(edited, trimmed);
 }
 
 void CFMutableString::Trim()
 {
-    AssertValidObject(QStringLiteral("Trim"), kClass);
-    cf::stringTrimWhitespace(pCFObjectRef);
+    cf::stringTrimWhitespace(checkedReference(*this, QStringLiteral("Trim")));
 }
 
 void CFMutableString::Truncate(std::int32_t length)
 {
-    // Length makes the first check, so an empty wrapper is reported as "Length" of "CFString". For
+    // Length makes the check, so an empty wrapper is reported as "Length" of "CFString". The range
+    // asked for starts at `length` and is as long as the whole string, so it reaches the end. For
     // 5 units, a length of 2 deletes 3 units from position 2, and a length of 9 deletes none.
     const std::int32_t size = Length();
-    const std::int32_t keep = std::clamp(length, 0, size);
-    Delete(keep, size - keep);
+    cf::stringDelete(pCFObjectRef, rangeWithin(size, { length, size }));
 }
